In the manual design, the folder box can show a different folder from the one it was given, and the window says nothing about it. A text over 520 UTF-16 units loses its end, a second line disappears, and ill-formed UTF-8 turns into replacement characters. A user may then install into the wrong place. When any of these happens as the window is built, the notice over the box should be visible and give the reason in Chinese. Line breaks at the very end need no notice. Shortening must also not leave half a surrogate pair. A folder text that fits should look as it does today.

The manual design converts `folderText` to UTF-16, resizes it to `kFolderUnits` when it is longer, and hands it to `folderEdit`. Then it creates `folderNotice`, sets its font and hides it unconditionally. The box can therefore end up with something other than the folder it was given, while the label placed over it for such messages stays silent.

There are three ways for the text to change. The first is the explicit resize to 520 units. The second is the conversion: `TextCodec::utf8ToUtf16` replaces ill-formed bytes with U+FFFD and returns false, but the present call ignores that result. The third is the field itself, because `UIRichEdit` is a single-line control whose `SetText` takes just the first line of what it receives.

None of these is harmless for a path. A path without its end is still a plausible path, often a parent folder or a shortened name, so the user has no reason to doubt it. The program probably reads the install folder back from this box, in which case the altered text is what gets used. The box also starts disabled, so the user cannot simply correct it by typing at that moment. For that reason I want the messages to ask for the folder to be chosen again.

The resize has a smaller defect of its own: it counts units without looking at them. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate at the end of the field. Converting that back to UTF-8 yields U+FFFD, which is one more wrong character in a path that is already shortened.

I could raise the limit instead, but that only moves the first case and does nothing for the other two. I could also leave the box empty when the text does not fit. That throws away a prefix which helps the user recognise the folder, and it changes what the box shows today. Keeping the shown text and explaining it through the existing notice is the smaller change, and the label already has a place and a colour.

The decision belongs in one function that returns both the text for the box and the reason, if there is one. `folderShownFor` does this and returns a `FolderShown`, whose `notice` is null when there is nothing to report. `buildManual` then needs no conditions about folder texts: it passes `text` to the field and `notice` to the label. `UILabel::SetText` accepts null as no text, so the quiet case needs no separate branch, and the visibility follows from the same pointer.

Several reasons can apply at once, but the label has room for one line, so I need an order. The conversion result is recorded first, a dropped second line overrides it, and the length cut overrides both. A missing part of the path misleads more than a visibly odd replacement character, so the cuts should win. All three messages ask for the same action, so nothing useful is lost by showing one of them.

Line breaks need one distinction. A folder text such as `/opt/game` followed by a newline loses nothing but the newline, and a warning there would be noise. So I look for any unit other than a carriage return or line feed from the first break onward, and report only if there is one. The text is cut at the break in either case. The field would do that anyway, so the box shows the same line as before. Doing it before the length check also means that a short first line followed by a very long second one is reported as several lines, not as too long.

Take a folder text of 530 ASCII characters on one line. The present lines put the first 520 into the box and hide the notice. With the new lines the box still gets those 520, and the notice is visible with `kFolderLongNotice`. For `/opt/game`, a newline and `/tmp`, the box shows `/opt/game` both before and after, but now `kFolderLinesNotice` stands over it.

For the surrogate case, take 519 ASCII characters followed by one emoji, which makes 521 units. Today the resize keeps 520, and the last of them is the high half of the emoji. `unitsToKeep` sees that unit 519, counted from 0, is a high surrogate and returns 519, so the box ends with the last ASCII character and the long notice appears. If the emoji sits at units 518 and 519 and more text follows, unit 519 is a low surrogate, so all 520 units stay and the pair remains whole.

The signatures and the public members stay as they are, and the automatic design does not call this code, so callers have nothing to adapt. The window code writes its own message into `folderNotice` when the browse button finds no folder dialog, and that message simply replaces mine. Whether the notice is hidden again once the user has picked a folder still has to be checked in that code; if it is not, a stale reason could remain over a corrected path. The three messages are shorter than forty characters each, so at the notice's 13-pixel character height they should fit the 500-pixel-wide label.

A test should build the manual design with an empty text and with an ordinary path, and expect the notice to be hidden with no text. It should use exactly 520 units for the quiet boundary and 521 for the reported one, and then the emoji at both positions. It should also cover a trailing newline, a real second line and an invalid byte such as 0xFF, checking the content of `folderEdit` together with the notice's visibility each time. One case that combines an invalid byte with an overlong text would pin down the order of the reasons.

@@ -3,9 +3,13 @@
  * fill's bounds and a percentage. build clears every pointer to null, then calls one of the two
  * builders. Each builder creates the progress fill and at once calls takeProgressRect, which
  * stores the fill's full extent and shrinks it to nothing; fillFor later scales from that stored
- * extent.
+ * extent. The manual design also shows the folder text in a box of one line with a length limit;
+ * when the box cannot show it as given, the notice over the box says why.
  */
 #include "app/MainWindowLayout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/design/DesignPictures.h"
 #include "platform/text/TextCodec.h"
@@ -24,6 +28,14 @@
 constexpr int kNoId = 0;
 // The folder text holds at most this many UTF-16 units.
 constexpr size_t kFolderUnits = 520;
+// What the folder notice says when the box shows something else than the folder text it was given.
+// The label draws a single line, so each has to stay short enough for kFolderNoticeRect.
+constexpr char kFolderLongNotice[] =
+    "安装目录过长，只显示了开头部分，请重新选择安装目录。";
+constexpr char kFolderLinesNotice[] =
+    "安装目录包含多行文字，只显示了第一行，请重新选择安装目录。";
+constexpr char kFolderBytesNotice[] =
+    "安装目录包含无法识别的字符，请重新选择安装目录。";
 
 }  // namespace
 
@@ -37,6 +49,15 @@
 }
 
 namespace {
+
+// How many units of |text| to keep so that at most |limit| (above 0) stay and the cut does not
+// fall inside a surrogate pair. For example, with a limit of 520 and a pair at units 519 and 520,
+// counted from 0, 519 units stay.
+size_t unitsToKeep(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? limit - 1 : limit;
+}
 
 // Always in [0, 1]: 0 while the total is unknown, and capped at 1 so the fill never passes the
 // bar's end. For example, 3 of 4 gives 0.75.
@@ -67,6 +88,42 @@
   progressFill->SetBounds(nullptr, &empty, 0);
 }
 
+namespace {
+
+// What the folder box shows for a folder text, and what there is to say about it.
+struct FolderShown {
+  std::u16string text;
+  // Null when the box shows the folder text as given, apart from line breaks at its end.
+  const char* notice = nullptr;
+};
+
+// The box holds one line of at most kFolderUnits units; the rest is left out. Where several
+// reasons apply, a cut goes before replaced characters, and the length before the lines: a
+// missing part misleads more than a character that looks wrong.
+FolderShown folderShownFor(const std::string& folderText) {
+  FolderShown shown;
+  // Ill-formed bytes become U+FFFD, so the box names another folder than the one given.
+  if (!TextCodec::utf8ToUtf16(folderText, &shown.text)) shown.notice = kFolderBytesNotice;
+
+  const size_t lineEnd = shown.text.find_first_of(u"\r\n");
+  if (lineEnd != std::u16string::npos) {
+    // Line breaks at the very end carry no text, so dropping them needs no notice.
+    if (shown.text.find_first_not_of(u"\r\n", lineEnd) != std::u16string::npos) {
+      shown.notice = kFolderLinesNotice;
+    }
+    shown.text.resize(lineEnd);
+  }
+
+  const size_t kept = unitsToKeep(shown.text, kFolderUnits);
+  if (kept < shown.text.size()) {
+    shown.text.resize(kept);
+    shown.notice = kFolderLongNotice;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void MainWindowLayout::buildManual(UIWidget* window, const std::string& folderText) {
   close = new UIButton(740, 38, kCloseButton, window, kCloseId);
   minimise = new UIButton(705, 38, kMinimiseButton, window, kMinimiseId);
@@ -90,18 +147,17 @@
   folderEdit = new UIRichEdit(Rect{155, 451, 655, 471}, ImageName(), window, kNoId);
   folderEdit->SetEnabled(0);
   folderEdit->SetTextColor(kWhite);
-  std::u16string text;
-  TextCodec::utf8ToUtf16(folderText, &text);
-  // Longer folder text is cut to kFolderUnits units before the box shows it.
-  if (text.size() > kFolderUnits) text.resize(kFolderUnits);
-  folderEdit->SetText(text, nullptr, 0);
+  const FolderShown folder = folderShownFor(folderText);
+  folderEdit->SetText(folder.text, nullptr, 0);
 
   folderNotice = new UILabel(kFolderNoticeRect, ImageName(), window, kNoId);
   UIFont noticeFont;
   noticeFont.height = -13;
   noticeFont.weight = 0;
   folderNotice->SetFont(&noticeFont, DT_SINGLELINE | DT_VCENTER, kNoticeColour);
-  folderNotice->SetVisible(0);
+  // Starts hidden unless the box could not show the folder text as given.
+  folderNotice->SetText(folder.notice);
+  folderNotice->SetVisible(folder.notice != nullptr ? 1 : 0);
 
   browse = new UIButton(680, 448, kBrowseButton, window, kBrowseId);
   install = new UIButton(315, 345, kInstallButton, window, kInstallId);
